The auction page tests drive two kinds of player: one who keeps bidding until no rival answers, and one who never gets a bid in. Nothing plays someone who bids, stops at a price he has set himself and is outbid, although that is the case where a wrongful charge would hurt most. Please cover it by mouse and by key, checking that cash and inventory stay untouched. Also cover a storage batch left to the rivals, and a single unanswered bid that buys the item. The rivals' bids should be checked amount by amount too, not just at the end.

The two tests that let the player win each carry their own inline callback for RunToTheEnd. Both callbacks have the same rule: if the bid button is interactable, bid. The purchase test chooses between BID_KEY and a click, and the storage test always clicks. Neither looks at the price, so the only player they can express is one who answers as long as the button lets him.

That leaves out an ordinary outcome, in which the player takes part, decides the lot has become too expensive and lets a rival have it. A page that charged him for his own last bid, or added the item because he had bid at some point, would pass both winning tests. The page's contract is that only a win of the player buys anything, and a player who has bid and lost is the sharpest probe of that.

What I need is a price limit on the scripted player. I put it into a fixture helper, BidUpTo, which takes the page, the limit and whether to use the key, and returns the callback that RunToTheEnd already accepts. RunToTheEnd keeps its signature, and calls without a callback keep working.

The alternative is a limit parameter on RunToTheEnd itself. I decide against it because that function steps frames and records, and it also serves runs with no player at all. A limit there would need a special value for "nobody bids", and the choice between mouse and key would have to follow it in. A third inline callback would be the other easy route, but it would repeat the button check once more.

The comparison matters at the boundary. BidUpTo returns without acting when the button is not interactable or when page.NextBid() > limit, so a next bid equal to the limit is still placed. Take a limit of 2,500: with NextBid() at 2,600 the present callbacks would click, while the new one does nothing. With NextBid() at exactly 2,500 both bid. Reading NextBid() rather than CurrentBid() is deliberate, because the next amount is what the player would commit himself to.

The two existing winning tests can use the same helper with Cash() as the limit. They start with 50,000 and 100,000 in cash against prices in the low thousands, so the limit should never bind and the player still answers every rival. Cash() is evaluated once, when the callback is made, which is right because the purchase comes only at the end. It also spares an artificial "no limit" constant, and the cast to void that evened out the conditional's two arms is no longer needed.

To check where the player stopped, I also need the amounts. At present RunToTheEnd stores the bidder and the rivals list for each new bid but keeps only the latest amount, in lastSeenBid. I add a bids vector, filled in the same branch as bidders, so that entry i of one belongs to entry i of the other. Reopen has to clear it with the rest, otherwise a later table case would begin with the amounts of the previous one.

Having the amounts allows a stricter check in the ceiling test. It currently compares the final NextBid() and CurrentBid() with the ceiling, which says little about how the price got there. The first recorded bid should be startingBid, and each later one should be GetNextBid of the one before. GetNextBid is public, static and takes the current offer, so the test can ask the page's own rule instead of copying the step arithmetic. An auction whose start is above the ceiling records one bid, and the loop then has nothing to compare.

For the losing player I use a small table with the number of raises, the input method and the seed. With 0 raises the limit is the starting bid, so he bids once and then watches. With 2 raises the limit is the third amount of the sequence, so he has to come back after a rival's answer before he stops. Both limits are tried by mouse and by key, because the two inputs reach the page differently: Click runs its own two frames, while PressKey only queues for the frame that follows.

This test is meaningful only if a rival is still willing to bid above the limit. An item price of 1,000 against a seller price of 6,000 with fixed seeds probably leaves plenty of room, but I do not want to depend on that silently. An ASSERT_LE therefore requires GetNextBid(limit) to be no higher than MaxBid() before the auction starts. If the pricing shares ever change, the failure points at the setup and not at the purchase logic.

After the run, the first bidder must be the player, which shows that he really took part. His last recorded amount must equal the limit, which catches both stopping too early and going too far. The final bid must be above the limit and belong to someone else. Then come the checks that matter most: Cash() is still 100,000 and the inventory has the size it had before. I do not assert that he never raises his own bid, since that is a separate rule of the page.

The opposite end deserves a case as well. With an item price of 1,000 and a seller price of 10, the ceiling should lie far below the bid that would follow the start, and an ASSERT_GT states that. A player limited to startingBid makes exactly one bid and nobody answers. The record must then hold just that amount, cash must fall by it, and the new inventory entry must show it as Payed(). This proves that the limit does not stop a player from winning.

A storage batch is bought through its own code, so a lost single item says nothing about a lost batch. There I simply run the auction without a player. The first rival bid ignores the ceiling, so a rival wins whatever the prices drawn, and I need no assumption about how far the rivals would go. The player has 100,000 against three sellers at 1,000 each, so lack of money is not what keeps the batch out of his inventory.

One thing to watch is timing with the mouse. Because Click advances two frames, a rival's bid could in principle fall inside it and go unrecorded. The player acts as soon as the button allows it, right after the start or after a rival's bid. At that moment the countdown has just gone back to 4, and rivals bid only at 2 or below, so two frames are far too short for that.

@@ -2,8 +2,9 @@
  * Plays whole auctions on the bidding page through clicks, keys and clock steps, and checks the
  * countdown, the rivals' ceiling, the purchase, the split of a storage price and the choice of
  * rivals. A test gets its page from JoinSingle or JoinStorage, presses the bid button once to
- * start, and usually hands over to RunToTheEnd, which steps frames until the result box shows. The
- * bids seen on the way collect in lastSeenBid, bidders and listsSeen. Reopen clears those records
+ * start, and usually hands over to RunToTheEnd, which steps frames until the result box shows.
+ * BidUpTo makes a player for it who bids as long as the price stays within his limit. The bids seen
+ * on the way collect in lastSeenBid, bids, bidders and listsSeen. Reopen clears those records
  * and replaces the window, so a page reference taken before it must not be used afterwards; the
  * table tests call it at the end of each pass.
  */
@@ -55,6 +56,7 @@
         // Zero stands for no bid yet, so the first bid of the next case differs from it and is
         // recorded.
         lastSeenBid = 0;
+        bids.clear();
         bidders.clear();
         listsSeen.clear();
     }
@@ -152,11 +154,27 @@
             // that same frame, so the entries belong together.
             if (page.CurrentBid() != lastSeenBid) {
                 lastSeenBid = page.CurrentBid();
+                bids.push_back(page.CurrentBid());
                 bidders.push_back(page.CurrentBidder());
                 listsSeen.push_back(page.UsersList());
             }
         }
         ASSERT_TRUE(monitor->AlertShowing()) << "the auction did not end";
+    }
+
+    /// A player for RunToTheEnd: bids whenever the button allows it and the next bid is not above
+    /// `limit`, and leaves the lot to the rivals from there on.
+    std::function<void()> BidUpTo(AuctionPageManager& page, int limit, bool byKey = false) {
+        return [this, &page, limit, byKey] {
+            // The next bid is the amount a press would commit the player to, so that is what the
+            // limit is held against.
+            if (!BidButtonOf(page).Interactable() || page.NextBid() > limit)
+                return;
+            if (byKey)
+                driver.Backend().PressKey(AuctionPageManager::BID_KEY);
+            else
+                driver.Backend().Click(PathOf(page, "BidButton"));
+        };
     }
 
     int Cash() { return driver.Game().Cash(); }
@@ -170,6 +188,8 @@
     AuctionCanvasManager* monitor = nullptr;
     int lastSeenBid = 0;
     std::vector<std::string> bidders;
+    // Filled together with bidders: entry i is the amount that bidders[i] bid.
+    std::vector<int> bids;
     // Filled together with bidders: entry i is the rivals list as it stood when bid i was seen.
     std::vector<std::vector<std::string>> listsSeen;
 };
@@ -237,6 +257,11 @@
         // -1 means that no rival has a bid pending.
         EXPECT_EQ(page.BidTime(), -1);
         EXPECT_GT(page.NextBid(), page.MaxBid()) << "the rivals stopped at their ceiling";
+        // There is always a first bid, since that one does not look at the ceiling.
+        ASSERT_FALSE(bids.empty());
+        EXPECT_EQ(bids.front(), startingBid);
+        for (std::size_t i = 1; i < bids.size(); ++i)
+            EXPECT_EQ(bids[i], AuctionPageManager::GetNextBid(bids[i - 1])) << "bid " << i;
         // If the start were 1,000 and the ceiling 100, one rival would still bid 1,000 and the
         // auction would end there.
         if (startingBid > page.MaxBid())
@@ -274,13 +299,8 @@
         // growth by one.
         const auto before = Inventory().size();
         PressBid(page, byKey);
-        RunToTheEnd(page, [&] {
-            // Bids whenever the button allows it, so rivals are answered until none bids again.
-            // The cast to void gives both arms of the conditional the same type.
-            if (BidButtonOf(page).Interactable())
-                byKey ? driver.Backend().PressKey(AuctionPageManager::BID_KEY)
-                      : (void)driver.Backend().Click(PathOf(page, "BidButton"));
-        });
+        // The limit is all the player's cash, so rivals are answered until none bids again.
+        RunToTheEnd(page, BidUpTo(page, Cash(), byKey));
         ASSERT_TRUE(page.IsPgWinning());
         EXPECT_EQ(page.CurrentBidder(), driver.Game().Pc().Nickname());
         EXPECT_EQ(bidders.back(), driver.Game().Pc().Nickname());
@@ -291,6 +311,80 @@
         EXPECT_EQ(Inventory().back().EstimatedPrice(), 1'800);
         Reopen();
     }
+}
+
+struct LimitCase {
+    /// How many raises above the starting bid the player still goes along with.
+    int raises;
+    bool byKey;
+    std::uint32_t seed;
+};
+
+// The seller's price is six times the item's, so the rivals still have a bid to make above every
+// limit of the table.
+TEST_F(AuctionPageTest, APlayerWhoStopsAtHisLimitIsOutbidAndPaysNothing) {
+    const LimitCase cases[] = {{0, false, 7}, {0, true, 8}, {2, false, 9}, {2, true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raises << " raises " << (c.byKey ? "by key" : "by mouse"));
+        driver.Game().InitializeCash(100'000);
+        data::RandomStream::Seed(c.seed);
+        AuctionPageManager& page = JoinSingle(1'000, 6'000);
+        int limit = page.NextBid();
+        for (int raise = 0; raise < c.raises; ++raise)
+            limit = AuctionPageManager::GetNextBid(limit);
+        // Otherwise the rivals would stop first and the player would win.
+        ASSERT_LE(AuctionPageManager::GetNextBid(limit), page.MaxBid());
+        const auto before = Inventory().size();
+        PressBid(page, c.byKey);
+        RunToTheEnd(page, BidUpTo(page, limit, c.byKey));
+
+        const std::string nickname = driver.Game().Pc().Nickname();
+        ASSERT_FALSE(bidders.empty());
+        EXPECT_EQ(bidders.front(), nickname) << "the player did take part";
+        int lastBidOfPlayer = 0;
+        for (std::size_t i = 0; i < bidders.size(); ++i)
+            if (bidders[i] == nickname)
+                lastBidOfPlayer = bids[i];
+        EXPECT_EQ(lastBidOfPlayer, limit) << "he goes up to his limit and not above it";
+
+        EXPECT_FALSE(page.IsPgWinning());
+        EXPECT_NE(page.CurrentBidder(), nickname);
+        EXPECT_GT(page.CurrentBid(), limit);
+        EXPECT_EQ(Cash(), 100'000);
+        EXPECT_EQ(Inventory().size(), before);
+        Reopen();
+    }
+}
+
+// The seller's price of 10 keeps the rivals' ceiling far below the bid that would follow the start.
+TEST_F(AuctionPageTest, ASingleBidBuysTheItemWhenTheNextOneIsAboveTheRivalsCeiling) {
+    driver.Game().InitializeCash(50'000);
+    AuctionPageManager& page = JoinSingle(1'000, 10);
+    const int startingBid = page.NextBid();
+    ASSERT_GT(AuctionPageManager::GetNextBid(startingBid), page.MaxBid());
+    const auto before = Inventory().size();
+    PressBid(page, false);
+    RunToTheEnd(page, BidUpTo(page, startingBid));
+    EXPECT_TRUE(page.IsPgWinning());
+    EXPECT_EQ(bids, std::vector<int>{startingBid});
+    EXPECT_EQ(Cash(), 50'000 - startingBid);
+    ASSERT_EQ(Inventory().size(), before + 1);
+    EXPECT_EQ(Inventory().back().Payed(), startingBid);
+}
+
+// The cash would cover the batch many times over; it stays out of the shop because a rival won it.
+TEST_F(AuctionPageTest, AStorageBatchLeftToTheRivalsIsNeitherPaidNorAdded) {
+    driver.Game().InitializeCash(100'000);
+    AuctionPageManager& page = JoinStorage(3, 777, 1'000);
+    ASSERT_TRUE(page.IsStorageAuction());
+    const auto before = Inventory().size();
+    PressBid(page, false);
+    RunToTheEnd(page);
+    EXPECT_FALSE(page.IsPgWinning());
+    EXPECT_NE(page.CurrentBidder(), driver.Game().Pc().Nickname());
+    EXPECT_GT(page.CurrentBid(), 0);
+    EXPECT_EQ(Cash(), 100'000);
+    EXPECT_EQ(Inventory().size(), before);
 }
 
 // A bid of 1,000 for three items would be paid as 333, 333 and 334; for four items it divides
@@ -304,10 +398,7 @@
         AuctionPageManager& page = JoinStorage(items, 777, 1'000);
         ASSERT_TRUE(page.IsStorageAuction());
         PressBid(page, false);
-        RunToTheEnd(page, [&] {
-            if (BidButtonOf(page).Interactable())
-                driver.Backend().Click(PathOf(page, "BidButton"));
-        });
+        RunToTheEnd(page, BidUpTo(page, Cash()));
         ASSERT_TRUE(page.IsPgWinning());
         const int bid = page.CurrentBid();
         const auto bought = Inventory();
